Clicking in the editor text while the SQL completion pop-up is open leaves the pop-up open, although the caret may now be far from the word being completed. A mouse press in the text should close the pop-up and still act as a normal click, so that a later accept cannot replace unrelated text.

The pop-up learns about the editor through one event filter, installed with `editor->installEventFilter(this)`. Mouse events in the text area do not arrive there, because a scroll area such as `SqlEditor` receives them on its viewport, which is a separate widget. Even if the viewport's events did reach `eventFilter`, the test `watched != parent()` would hand them to `QFrame::eventFilter` without closing anything. The pop-up is a tool-tip window, and a click inside the editor does not take the focus away from it, so no focus-out arrives to end the completion either.

This matters because `execute` records the word's start byte and line when the pop-up opens. Suppose the word `sel` starts at byte 0 and the user clicks at byte 40 on a later line. Under the present lines the list stays open with start byte 0 still recorded, while the caret is at 40. `accept` probably measures the word up to the current caret, so pressing Enter could overwrite text well beyond `sel`. With the new lines the press closes the pop-up before the editor moves the caret, and nothing is left to accept.

I install the same filter on `editor->viewport()` and handle `MouseButtonPress` there. Following the caret through the editor's cursor signal looks more general, but that signal would also react to typing and to the completion's own caret move, and it probably arrives late enough to disturb the chosen row. Closing on any press also ends the completion when the click lands inside the word itself. That is acceptable, since Ctrl+Space opens it again. Returning false leaves the click to the editor, so caret placement and selection by dragging still work.

The existing comment warns that events arrive while the editor is being destroyed. I therefore check the event type before touching `m_editor`, and other viewport events take the same path as any foreign object's. A test should open the pop-up, click in the viewport on another line, and check that `isOpen()` is false, the text is unchanged and the caret has moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless tool-tip window under the caret of a SqlEditor and drives it from an event
- * filter on that editor, so the editor keeps the focus. execute asks the model for candidates and
+ * filter on that editor and its viewport, so the editor keeps the focus. A mouse press in the
+ * viewport closes the pop-up. execute asks the model for candidates and
  * records the word's start byte and line. Each keystroke is forwarded to the editor first, then
  * refilter narrows the candidates to the word now typed. accept replaces the whole word with the
  * chosen item in one undo action. Positions are Scintilla byte offsets in UTF-8, so character
@@ -184,6 +185,8 @@
     // A click accepts with no end key, just as Enter does.
     connect(m_list, &QListView::clicked, this, [this] { accept(QChar()); });
     editor->installEventFilter(this);
+    // Mouse events in the text go to the viewport, not to the editor itself.
+    editor->viewport()->installEventFilter(this);
 }
 
 SqlCompletionPopup::~SqlCompletionPopup() = default;
@@ -335,6 +338,15 @@
 
 bool SqlCompletionPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press in the text may move the caret away from the word whose start execute recorded, so
+    // it ends the completion. Returns false so the editor still handles the click. The event type
+    // is tested first, so m_editor is not used for the events sent during destruction.
+    if (event->type() == QEvent::MouseButtonPress && m_editor
+        && watched == m_editor->viewport()) {
+        if (isOpen())
+            close();
+        return false;
+    }
     // Compared as our parent, a plain QObject: the editor still sends focus-out and hide while
     // it is being destroyed, when it is no longer a SqlEditor that m_editor may be cast to.
     if (watched != parent())
